The conversion gauge is the main sign of how far a conversion has come, but for a screen reader it is only a named control. It draws its caption and percentage itself, so a blind user cannot learn which stage is running or how much is done, and hears nothing as the figure moves. The gauge should present itself to assistive technology as a progress bar with its current value and range. Its caption should be readable, and a new percentage should be announced when it appears on screen. The look of the window and the existing accessible names must stay as they are.

The opening comment promises that every control tells a screen reader what it is, but the work behind that promise is a loop that calls `setAccessibleName` on each widget. For a standard control a name is enough, because Qt already knows its role and its value. The gauge is different: it is a plain `QWidget` subclass that paints its own bar and text, so Qt has nothing to report beyond the name and the generic state of a widget.

Take a gauge with a range of 0 to 100, the caption "Decodificando.." and a progress of 42. On screen it shows "Decodificando.. 42%". Today a reader that queries it gets the accessible name and a generic role, and asking for a value interface yields nothing. With the change it gets the role `ProgressBar`, a `currentValue` of 42, a minimum of 0 and a maximum of 100. The description is "Decodificando.." and the value text is "Decodificando.. 42%".

A cheaper way would be to write the percentage into the accessible name or description each time it changes. I reject that: the name should stay stable, and a number hidden in a string is not a value that a reader can treat as progress. It would also need a call at every place that moves the gauge. Qt's own route is an accessible interface, so `GaugeAccess` derives from `QAccessibleWidget` and adds `QAccessibleValueInterface`. It keeps no copy of the figures but asks the gauge on each query, so it cannot go stale. Names still come from `QAccessibleWidget::text`, so what the loop sets continues to be read.

`interface_cast` has to return the value interface explicitly, since that is how Qt finds it; every other type goes to the base class, which keeps the ordinary focus action. `setCurrentValue` does nothing on purpose. The interface requires it, but the gauge reports work under way, and assistive technology must not be able to move it.

Qt obtains such an interface through a factory, and `MakeGaugeAccess` answers only for a `TMMCustomGauge`, returning `nullptr` for everything else so that the other controls keep their present interfaces. The order matters here, because Qt caches the interface it builds for an object. If a reader is already running, `setAccessibleName` may itself cause that first query, so I install the factory before the loop. It still has to be checked that no earlier step in building the window queries the gauge. Constructing a second window is harmless, since `installFactory` does not register the same function twice.

Answering queries is only half of it, because a user waiting for a conversion should not have to keep asking. The gauge declares no signal for a new value, and its header says that progress may be set from any thread; during a conversion the trigger's worker does exactly that. Announcing from the place that sets the progress would therefore raise accessibility events off the main thread. Painting, by contrast, always happens on the main thread, and the gauge repaints when its whole-number percentage changes. That makes its paint event the right moment, and it also means that the announcement matches what the screen shows.

`GaugeAnnouncer` is an event filter on the gauge that remembers the last percentage it announced. Paints also come from a caption change or from the window being uncovered, so the comparison is what prevents repeated speech. With a range of 0 to 200, a progress of 84 and then 85 both give 42 percent after truncation. The first is announced, the second is not, and a query after the second still returns 85. The remembered value starts at 0, which is the gauge's default progress, so the first paint of an idle window is silent. When the gauge returns to 0 after a run, that is announced as a change like any other.

The filter passes every event on through `QObject::eventFilter`, so painting is not affected. It is a child of the gauge and goes with it, and Qt discards the cached interface when the gauge is destroyed, so the raw `gauge_` pointers in both classes need no further care. A caption change on its own is not announced; the caption is available as the description whenever the reader asks.

A test should query the interface of the gauge and pin down the role, the name, the description, and the value with its range after `SetProgress` and `SetCaption`. It should check that `setCurrentValue` leaves the progress alone. With an update handler installed through `QAccessible::installUpdateHandler`, it can also check that a new percentage on a visible gauge gives one value event and that a further repaint at the same percentage gives none.

@@ -1,7 +1,11 @@
 // The main window's accessible names and keyboard path: every control tells a screen reader what
 // it is, in the window's language, and Tab walks them in the order of the work: the source
 // (drive, folder, file), the destination folder, the option, "Converter", the preview, the
-// destination files, the banner (the about window) and "Sair".
+// destination files, the banner (the about window) and "Sair". The gauge, which paints its own
+// text, also tells its caption and its progress, and announces each new percentage it shows.
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +19,59 @@
 #include "meters/Level.h"
 
 namespace app {
+namespace {
+
+// The gauge as a screen reader sees it: a progress bar described by the caption painted over it.
+class GaugeAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccess(meters::TMMCustomGauge* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(gauge) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description) return gauge_->Caption();
+    if (kind == QAccessible::Value) return gauge_->PercentText();
+    return QAccessibleWidget::text(kind);
+  }
+  QVariant currentValue() const override { return gauge_->Progress(); }
+  void setCurrentValue(const QVariant& /*value*/) override {}  // the reader cannot move it
+  QVariant minimumValue() const override { return gauge_->MinValue(); }
+  QVariant maximumValue() const override { return gauge_->MaxValue(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  meters::TMMCustomGauge* gauge_;  // not owned; Qt drops this interface with the gauge
+};
+
+QAccessibleInterface* MakeGaugeAccess(const QString& /*className*/, QObject* object) {
+  auto* gauge = qobject_cast<meters::TMMCustomGauge*>(object);
+  return gauge != nullptr ? new GaugeAccess(gauge) : nullptr;
+}
+
+// Announces the gauge's progress when a repaint shows a new percentage (main thread).
+class GaugeAnnouncer : public QObject {
+ public:
+  explicit GaugeAnnouncer(meters::TMMCustomGauge* gauge) : QObject(gauge), gauge_(gauge) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (const int percent = gauge_->Percent();
+        event->type() == QEvent::Paint && percent != announced_) {
+      announced_ = percent;
+      QAccessibleValueChangeEvent change(gauge_, gauge_->Progress());
+      QAccessible::updateAccessibility(&change);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  meters::TMMCustomGauge* gauge_;  // not owned: this object's parent
+  int announced_ = 0;              // the percentage last announced
+};
+
+}  // namespace
 
 void TForm1::SetUpAccess() {
   QWidget* folderEdit = DirectoryEdit1->findChild<QWidget*>(QStringLiteral("edit"));
@@ -38,6 +95,8 @@
       {MMLevel2, tr("Nível do canal direito")},
       {Label4, tr("Aguarde...")},
   };
+  // Before the names: naming a control may already make Qt build its accessible interface.
+  QAccessible::installFactory(&MakeGaugeAccess);
   for (const auto& [widget, name] : names) {
     if (widget != nullptr) widget->setAccessibleName(name);
   }
@@ -57,6 +116,9 @@
   tabOrder_ = {DriveComboBox1, DirectoryListBox1, Outline1, folderEdit, folderButton, CheckBox1,
                Button1,        BitBtn1,           BitBtn2,  Outline2,   Image1,       BitBtn3};
   std::erase(tabOrder_, nullptr);
+
+  // The gauge has no signal for a new value: its repaints tell when there is one to announce.
+  Gauge->installEventFilter(new GaugeAnnouncer(Gauge));
 }
 
 // Tab and Shift+Tab walk tabOrder_ (the chain Qt would build follows the order of creation),
